The folder tests never check GetSettingsFolderName, GetLocalDataFolderName and GetStateFolderName, the lookups whose paths are meant for messages. A regression could make them create folders, or return nothing when a folder cannot be made, which is when a message needs the path. Please cover the names under HOME, with relative XDG values and with absolute XDG values, and check that asking for them makes no folder. Also cover bases blocked by a regular file, where the folder lookups, including the state folder, give an empty path but the names still come back.

The folder lookups come in pairs. GetSettingsFolder, GetLocalDataFolder and GetStateFolder make the folder and return its path, or return an empty string when it cannot be made. GetSettingsFolderName, GetLocalDataFolderName and GetStateFolderName return the same path whether or not the folder exists. The tests exercise the first group, and nothing here calls the second, so its contract rests on the header comments alone.

That gap matters most on failure. When GetSettingsFolder returns an empty string, a message can only tell the user which folder was tried by asking GetSettingsFolderName. If someone later implemented the name on top of the making lookup, it would come back empty exactly there, and the present checks would still pass. The opposite slip, a name lookup that quietly makes the folder, would go unnoticed as well.

The loop over blocked bases is the natural place for the failure half. It points HOME at each base and expects GetSettingsFolder and GetLocalDataFolder to be empty, then repeats that with XDG_CONFIG_HOME and XDG_DATA_HOME at the same base. GetStateFolder is missing from both rounds. Since I want to contrast an empty lookup with a name that is still given for all three folders, the state folder has to join the loop, and XDG_STATE_HOME has to be set there too.

Take the base that lies below the regular file, with HOME set to it. Under the present lines the iteration only learns that two lookups are empty. Under the new lines it also expects GetStateFolder to be empty and the three names to be that base followed by /.config/OrlendoQuist/, /.local/share/OrlendoQuist/ and /.local/state/OrlendoQuist/. Once the XDG values point at the same base, all three names become the base followed by /OrlendoQuist/, while the three lookups stay empty.

XDG_STATE_HOME must be unset at the end of each iteration, as the other two variables are. Otherwise the next base would not be tried through HOME alone for the state folder, and its name would come from the previous base. A leftover value could also leak into later checks in the same test, so the cleanup is part of the change and not mere tidiness.

The success half deserves a test of its own, because its main claim is that nothing is made. Existing tests that call the making lookups first would have folders in place already, and the claim would prove nothing there. In a fresh FolderEnvironment I can ask for the names under HOME, with relative XDG values and with absolute ones, and then expect ListTree of the temporary folder to be empty. A relative value would resolve against the working folder, which ListTree does not cover, so that path gets a separate Exists check.

For the absolute case I give XDG_DATA_HOME the value data// inside the temporary folder. The expected name is data/OrlendoQuist/ with a single slash, because the name is documented as the path that GetLocalDataFolder names. After the empty-tree check, the same test calls the three making lookups and compares their results with the names. That pins the two groups to each other as well as to literal strings. Asking for the names once more afterwards shows that an existing folder does not alter them.

There is one more failure shape: the program's folder itself being a regular file. The test writes a file called OrlendoQuist and expects GetSettingsFolder to be empty. I add the matching name there, which is the path of that file with a closing slash. It differs from the loop because the obstacle sits at the last component, so an implementation that looks at what exists at the path could plausibly go wrong only here.

Comparing three strings at several points would get repetitive, so I use two small helpers. One collects the three names in a fixed order, and the other builds the names expected under a given home. Comparing vectors of strings means a failure prints all three names together. I considered a parameterized test, but the cases differ in which variables are set and in what exists on disk, so plain statements stay easier to read. The description at the top of the file also needs a sentence about the names.

I leave the case with no HOME and no XDG values out of the name checks. The documentation promises a path even when the folder does not exist, but it does not say what the name is when no base is known, and a test should not invent that rule. Everything I do expect follows from the documented paths and from what the making lookups already return. No production code has to change, and every present check stays as strict as it is.

@@ -3,7 +3,8 @@
  * environment variables and supplies a temporary folder. The tests check that XDG values are
  * honoured only when absolute, with HOME-based paths as the fallback. Folders that get made have
  * mode 0700, while existing ones keep their mode. Any folder that cannot be made gives an empty
- * path and leaves no files behind. System font roots come from two defaults, from
+ * path and leaves no files behind. The folder name lookups give the same paths without making
+ * anything, even where a file stands in the way. System font roots come from two defaults, from
  * SetSystemFontRoots (which replaces them), or from a fontconfig file named by FONTCONFIG_FILE,
  * whose folders join after the defaults.
  */
@@ -72,6 +73,20 @@
     return result;
 }
 
+// The names of the settings, local data and state folders, in that order.
+std::vector<std::string> GetFolderNames()
+{
+    return {std::string(GetSettingsFolderName()), std::string(GetLocalDataFolderName()),
+            std::string(GetStateFolderName())};
+}
+
+// The names expected, in the same order, when no XDG value applies.
+std::vector<std::string> NamesUnderHome(const std::string &home)
+{
+    return {home + "/.config/OrlendoQuist/", home + "/.local/share/OrlendoQuist/",
+            home + "/.local/state/OrlendoQuist/"};
+}
+
 TEST(FoldersTest, SettingsAndLocalDataFollowXdgAndAreMadePrivate)
 {
     test::FolderEnvironment environment;
@@ -133,6 +148,36 @@
     EXPECT_FALSE(Exists("oq-relative-data"));
 }
 
+TEST(FoldersTest, FolderNamesAreGivenWithoutMakingFolders)
+{
+    test::FolderEnvironment environment;
+    std::string home = environment.Path("home");
+    EXPECT_EQ(GetFolderNames(), NamesUnderHome(home));
+
+    // Relative XDG values are ignored for the names too.
+    test::FolderEnvironment::Set("XDG_CONFIG_HOME", "oq-relative-names");
+    test::FolderEnvironment::Set("XDG_DATA_HOME", "oq-relative-names");
+    test::FolderEnvironment::Set("XDG_STATE_HOME", "oq-relative-names");
+    EXPECT_EQ(GetFolderNames(), NamesUnderHome(home));
+
+    test::FolderEnvironment::Set("XDG_CONFIG_HOME", environment.Path("config"));
+    test::FolderEnvironment::Set("XDG_DATA_HOME", environment.Path("data//"));
+    test::FolderEnvironment::Set("XDG_STATE_HOME", environment.Path("state"));
+    const std::vector<std::string> names = {environment.Path("config/OrlendoQuist/"),
+                                            environment.Path("data/OrlendoQuist/"),
+                                            environment.Path("state/OrlendoQuist/")};
+    EXPECT_EQ(GetFolderNames(), names);
+    // None of the calls above made a folder, neither here nor in the working folder.
+    EXPECT_TRUE(ListTree(environment.folder.Path()).empty());
+    EXPECT_FALSE(Exists("oq-relative-names"));
+
+    // The getters that make the folders return these names, which stay the same afterwards.
+    EXPECT_EQ(std::string(GetSettingsFolder()), names[0]);
+    EXPECT_EQ(std::string(GetLocalDataFolder()), names[1]);
+    EXPECT_EQ(std::string(GetStateFolder()), names[2]);
+    EXPECT_EQ(GetFolderNames(), names);
+}
+
 TEST(FoldersTest, AFolderThatCannotBeMadeGivesNoPath)
 {
     test::FolderEnvironment environment;
@@ -150,13 +195,20 @@
         test::FolderEnvironment::Set("HOME", base);
         EXPECT_TRUE(GetSettingsFolder().IsEmpty());
         EXPECT_TRUE(GetLocalDataFolder().IsEmpty());
+        EXPECT_TRUE(GetStateFolder().IsEmpty());
+        // The names still tell which folders could not be made.
+        EXPECT_EQ(GetFolderNames(), NamesUnderHome(base));
         test::FolderEnvironment::Set("XDG_CONFIG_HOME", base);
         test::FolderEnvironment::Set("XDG_DATA_HOME", base);
+        test::FolderEnvironment::Set("XDG_STATE_HOME", base);
         EXPECT_TRUE(GetSettingsFolder().IsEmpty());
         EXPECT_TRUE(GetLocalDataFolder().IsEmpty());
+        EXPECT_TRUE(GetStateFolder().IsEmpty());
+        EXPECT_EQ(GetFolderNames(), std::vector<std::string>(3, base + "/OrlendoQuist/"));
         // Unset so that the next base is tried through HOME alone.
         test::FolderEnvironment::Unset("XDG_CONFIG_HOME");
         test::FolderEnvironment::Unset("XDG_DATA_HOME");
+        test::FolderEnvironment::Unset("XDG_STATE_HOME");
     }
 
     // Reads find nothing and saves fail, leaving no file anywhere.
@@ -180,6 +232,8 @@
     // With XDG_CONFIG_HOME at the environment root, the program's folder would be this path. A
     // regular file there must make the lookup fail.
     std::ofstream(environment.Path("OrlendoQuist")) << "x";
+    // The name is the path of that file, written as a folder.
+    EXPECT_EQ(std::string(GetSettingsFolderName()), environment.Path("OrlendoQuist/"));
     EXPECT_TRUE(GetSettingsFolder().IsEmpty());
 
     // No home at all.
